The `gale sim` report says whether a run was won, but when "won" is false it does not show why. A reader cannot tell whether the victory listener was switched off, still had conditions to meet, or had none left and had simply not opened the win window yet.

Add a "victory" array to the report with one entry per loaded victory listener, inactive ones included. Each entry holds "name", "active", "listening", "conditions_left" (the kind of each remaining condition), "win_delay" and "win_openings". The existing report keys keep their meaning.

Today `Sample` walks every loaded `VictoryListener`, inactive ones included, and asks each one a single question: whether `WinWindowOpenings()` is above zero. If so, it sets `won_`. Everything else the listener knows is thrown away at that point, and `Fill` goes straight from the objectives to the upgrades. A run that ends without a win therefore leaves one false boolean and a list of objectives, which is not enough to explain the outcome.

The objectives list does not fill this gap. It comes from components that implement `ICompletable`, while victory conditions are plain objects held inside the listener's `conditions` vector. A condition that waits for a resource amount, for example, is not a component, so it has no entry in that list. All objectives may read as completed while the level still waits for something the report does not mention.

The listener already exposes what I need through its public interface: `IsListening()`, `conditions`, `_winDelay` and `WinWindowOpenings()`, plus `IsActiveAndEnabled()` from `Component`. The header says that completed conditions leave `conditions` for good, so the vector is exactly the list of what is left. I only have to read it when the report is written, with no new callbacks and no new state in `GameReport`.

I write the new part as free functions in an unnamed namespace rather than as another private static member beside `FillUpgrades`. A member would need a declaration in the class, and these functions use nothing private to it. The call goes right after the objectives are stored, because the two parts are read together. `Sample` keeps its code: it answers whether a win ever happened, and it has to work before a scene is replaced, whereas the new part describes only what is loaded at the time of the report.

For the kind of a condition I look up its dynamic type in `TypeRegistry` and use `fullName`, which is the full C++ name the type is registered under and which a scene file can use in "type". A reader can then match an entry with the authored list. `Find` returns `nullptr` for an unregistered type, and in that case I fall back to `typeid(condition).name()`. That name is less readable, but the condition still shows up. I considered writing each condition's fields as well through the codec's `Save`, but those fields may refer to other scene objects, and how such references come out in a report would have to be checked first. The kind alone already answers the main question.

"active" and "listening" are separate on purpose. `Init` calls `Listen`, and the injector calls `Init` when it sets the scene up, so a listener can probably be subscribed before its object is active. Merging both into one state word would hide that situation, and it would also force me to decide which of the two matters more. I report the plain facts and leave the conclusion to the reader.

"win_delay" is there because of the gap between the last completion and the window. With the default `_winDelay` of 1.5 seconds, a run that stops half a second after the last condition completes has an empty "conditions_left" and a "win_openings" of 0. Without the delay in the entry this looks like a broken listener, while with it the reader sees that the run may just have been too short. A level authored with no conditions gives the same two values, so the empty list alone must not be read as a win on its way.

As an example, take a listener on an object named "Level" that is active and listening, with two `VictoryConditionResource` entries still open. At present the report has "won" false and nothing about these conditions. With the change it also has a "victory" array with one entry: "name" is "Level", "active" and "listening" are true, "conditions_left" is an array holding `VictoryConditionResource` twice, "win_delay" is 1.5 and "win_openings" is 0. The repeated kind is deliberate, since the length of the array is the number of conditions left.

The other case worth working through is a win followed by a scene load. `won_` stays true because it is never cleared, but the listener that won is gone with its scene. "victory" then describes the new scene's listener, probably with a "win_openings" of 0. The two values do not contradict each other, because they cover different spans of time, but it is easy to misread, so I state it in the comment above `Sample`. If no listener is loaded, "victory" is an empty array rather than a missing key, as "objectives" is when there are none.

Null entries in `conditions` need care, because the codec accepts null for a condition and the listener has its own `DropEmpty`. A listener that has not been set up yet may still hold one, and dereferencing it would end the whole report. I skip nulls, since nothing can complete them and they are not something the player still has to do.

Tests should pin down a listener with two open conditions, the same listener after one of them completes, and a null entry that is left out. They should also cover an inactive listener that is still listed with "active" false, and a win whose scene is then replaced, where "won" stays true while "victory" follows the new scene. A report without any listener should give an empty array. The existing keys are written by the same statements as before, so checks on them should hold unchanged.

@@ -1,25 +1,77 @@
 /*
  * Collects the game's state for a run's report. Track attaches a callback to each objective it
  * finds, once at construction and again after every scene load; Sample remembers a win, and Fill
- * writes it all out. The callbacks hold only weak pointers, so they do nothing once the report is
+ * writes it all out, together with what each loaded victory listener still waits for. The
+ * callbacks hold only weak pointers, so they do nothing once the report is
  * gone.
  */
 #include "GameReport.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "FishReport.h"
 #include "TutorialsReport.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/TypeRegistry.h"
 #include "game/economy/UpgradeSystem.h"
 #include "game/objectives/ICompletable.h"
+#include "game/objectives/VictoryConditionBase.h"
 #include "game/objectives/VictoryListener.h"
 #include "ui/windows/WindowsController.h"
 #include "BlocksReport.h"
 #include "UnitsReport.h"
 
 namespace app {
+
+namespace {
+
+// The full name the condition's type is registered under, so that an entry can be matched with
+// the list authored in the scene file. An unregistered type goes by its runtime name.
+std::string ConditionKind(const VictoryConditionBase& condition) {
+  const engine::TypeDesc* desc = engine::TypeRegistry::Get().Find(typeid(condition));
+  if (desc == nullptr) return typeid(condition).name();
+  return desc->fullName;
+}
+
+// The kind of each condition left to complete, in the listener's order. A kind is repeated for
+// each condition of it, so the length is the number of conditions left.
+nlohmann::json ConditionsLeft(const VictoryListener& listener) {
+  nlohmann::json left = nlohmann::json::array();
+  for (const auto& condition : listener.conditions) {
+    // An entry authored as null can never complete and is nothing to wait for.
+    if (condition == nullptr) continue;
+    left.push_back(ConditionKind(*condition));
+  }
+  return left;
+}
+
+// "active" and "listening" are told apart because injection may make a listener listen before
+// its object is active. "win_delay" is in seconds: with no condition left and no opening yet,
+// the run may have ended within that delay.
+nlohmann::json DescribeListener(const VictoryListener& listener) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["name"] = listener.GetGameObject().Name();
+  entry["active"] = listener.IsActiveAndEnabled();
+  entry["listening"] = listener.IsListening();
+  entry["conditions_left"] = ConditionsLeft(listener);
+  entry["win_delay"] = listener._winDelay;
+  entry["win_openings"] = listener.WinWindowOpenings();
+  return entry;
+}
+
+// Adds "victory": one entry for each listener loaded now, inactive ones included; an empty
+// array when there is none.
+void FillVictory(nlohmann::json& report) {
+  nlohmann::json listeners = nlohmann::json::array();
+  for (const VictoryListener* listener : engine::FindObjectsByType<VictoryListener>(true))
+    listeners.push_back(DescribeListener(*listener));
+  report["victory"] = listeners;
+}
+
+}  // namespace
 
 GameReport::GameReport(engine::Engine& engine) : engine_(engine) {
   Track();
@@ -58,7 +110,9 @@
   }
 }
 
-// won_ is set and never cleared, so a win stays on record after its scene is gone.
+// won_ is set and never cleared, so a win stays on record after its scene is gone. The "victory"
+// part of the report covers only the listeners loaded when it is written, so after a scene
+// change it may show no opening although the run was won.
 void GameReport::Sample() {
   for (const VictoryListener* listener : engine::FindObjectsByType<VictoryListener>(true))
     if (listener->WinWindowOpenings() > 0) won_ = true;
@@ -80,6 +134,7 @@
     objectives.push_back(std::move(entry));
   }
   report["objectives"] = objectives;
+  FillVictory(report);
   FillUpgrades(report);
   FillUnitsReport(report);
   FishReport::Fill(report);
